The Google sign-in test for a client secret claims in its name that the secret is stored before the listener starts, but a successful sign-in cannot show that order. Pin the order down for a given secret and a blank one, and let test names claim only what they check.

SecretIsStoredTrimmedBeforeTheListenerStartsAndSent runs one sign-in with " s3cret \n" and expects "(no failure)". A sign-in that succeeds passes through every step, so the keychain looks the same afterwards whether the secret was written before the listener came up or just after it. The middle part of the name is therefore a claim that no check supports. The connector documents this order as part of its contract: the secret is saved, or deleted when blank, before the listener starts. A regression there would go unnoticed.

To observe the order, the sign-in has to stop at the listener. The blank client ID test already relies on a suitable means: a HeldLoopbackPort on port_, on which a started listener fails. I use it the other way round, with a valid client ID, so that the sign-in gets past the first check and ends at the occupied port. A separate test suits this better than more checks in the existing one, which needs a free port to finish its exchange. The existing test then becomes SecretIsStoredTrimmedAndSent, and the ordering claim moves to the test that proves it. Anyone who filters on the old test name has to adjust the filter.

Both outcomes of saving matter. With the port held, " new secret \n" must leave "new secret" in the keychain although the sign-in fails. A second attempt with "  " must then leave std::nullopt, and the value from the first attempt is what makes that deletion observable. If the connector saved the secret only after starting the listener, the first attempt would leave the keychain without a secret and the new test would fail, while the successful sign-in would still pass.

The exact text of the listener's error belongs to the listener, so I only require that the result differs from "(no failure)". The port check has to be fatal, because on a free port the sign-in could run on and the keychain would no longer say anything about order. I also check that the browser was given no URL, that the service received no request and that no token bundle was stored, which confirms that both attempts ended before the authorization page.

@@ -120,7 +120,7 @@
   EXPECT_EQ(service_.oauth().bearerNumber(lookup[0]), 1u);
 }
 
-TEST_F(YouTubeGoogleSignInWithSecretTest, SecretIsStoredTrimmedBeforeTheListenerStartsAndSent) {
+TEST_F(YouTubeGoogleSignInWithSecretTest, SecretIsStoredTrimmedAndSent) {
   FakeBrowser browser;
   EXPECT_EQ(failureOf("google-client", " s3cret \n", browser), "(no failure)");
   expectProblemFree(browser);
@@ -129,6 +129,23 @@
   // field.
   EXPECT_EQ(exchangeFieldNames(), (std::vector<std::string>{"grant_type", "code", "redirect_uri", "client_id",
                                                             "code_verifier", "client_secret"}));
+}
+
+TEST_F(YouTubeGoogleSignInTest, SecretIsStoredOrDeletedBeforeTheListenerStarts) {
+  // The listener cannot start on the held port, so both sign-ins end there and the keychain shows
+  // what was done before.
+  const test::HeldLoopbackPort held(port_);
+  // Fatal, because with the port free the sign-in could run on and the order would not show.
+  ASSERT_TRUE(held.held());
+  FakeBrowser browser;
+  EXPECT_NE(failureOf("google-client", " new secret \n", browser), "(no failure)");
+  EXPECT_EQ(storedSecret(), "new secret");
+  // The secret just stored is what the blank one has to delete.
+  EXPECT_NE(failureOf("google-client", "  ", browser), "(no failure)");
+  EXPECT_EQ(storedSecret(), std::nullopt);
+  EXPECT_TRUE(browser.openedURLs().empty());
+  EXPECT_TRUE(service_.http().requests().empty());
+  EXPECT_EQ(storedBundle(), std::nullopt);
 }
 
 TEST_F(YouTubeGoogleSignInTest, BlankClientIDFailsBeforeTheSecretIsTouchedOrTheListenerStarts) {
